Border work in the table properties editor gets disproportionately slow on long tables. Reading the border states, working out the preview's rows and columns, and setting a border element all compare each target cell with a list covering the whole target or table, so doubling the number of rows roughly quadruples the work. This hurts most when the border scope is the whole table. The cost of these operations should grow in step with the number of rows. Every border that is reported or written must stay exactly as it is today, including the order in which neighbours are considered.

All the border operations here rest on `Touching`, which takes a cell, a side and a list `among`, and returns the cells of that list that meet the cell on that side. It walks the whole list each time. For every entry other than the cell itself it first works out both edges, and only then tests whether the entry is in a suitable row. An entry 300 rows away therefore costs two edge look-ups before it is rejected.

The callers hand it long lists. `BorderStates` calls it for each target and each of the four sides with the full `targets` list, and again with `all`, which is `AllCells(true)`, whenever a side has no target neighbour. `PreviewColumns`, `PreviewRows` and `SetBorderElement` do the same with `targets`, and `SetBorderElement` also uses `all` for the outer sides. When the targets are the whole table, both lists hold all its cells, and the work grows with the square of the cell count.

A table of 200 rows and 5 aligned columns shows the size of this. With all 1000 cells as targets, `BorderStates` makes 4000 calls against `targets`, which is 4,000,000 entries read. The outline has 200 left sides, 200 right sides, 5 tops and 5 bottoms, so another 410 calls go against `all` and read 410,000 more. At 400 rows the first figure alone is 16,000,000.

This happens during ordinary use. The form passes `BorderStates` and `PreviewColumns` to the preview painter, and it calls `ClickBorderElement` and `ApplyBorderPreset` from the user's actions. A click probably reads the states, writes an element and then repaints, so several of these scans add up. `PreviewColumns` can stop at the first cell with a right-hand neighbour, but a table of 1000 rows with a single column has none, so it reads 1,000,000 entries just to answer 1.

The geometry already says how little needs reading. Sides 0 and 2 accept only cells in the same row, side 1 only the row above, and side 3 only the row below. So for any cell and side there is exactly one row worth looking at, and everything else in the list is certain to be rejected. I want to split the list by row once per operation and hand `Touching` just that row.

I put this in a small file-local class, `TCellsByRow`, built from a cell list and the number of rows. Its `Beside` returns the listed cells of the row where a neighbour on the given side can be. Above the first row and below the last it returns an empty list, which gives the same answer as today, when no entry of the list passes the row test there.

The rule for which row belongs to which side would then exist twice, in `Beside` and in `Touching`, so I move it into one function, `NeighbourRow`, which both use. `Touching` keeps its own row test, because its contract is to accept any list, and a caller passing a mixed one must still get the right answer. The test now comes before the edges are worked out, so even an unfiltered list is cheaper to walk. The comparisons themselves stay: `NearlyEqual` on the facing edges for left and right, and an overlap of more than 3 for above and below.

I considered going straight to the cell indices, since the left neighbour is normally the cell with index one lower. That breaks down in two ways. Rows may have different edges, so a cell can touch several cells above or below it, and the tolerance of `NearlyEqual` can also make a very narrow cell count as touching more than one cell in its own row. Keeping the geometric test and narrowing only its input avoids redefining what a neighbour is. A row is limited to `MaxTableCells`, 63, so scanning one row has a fixed upper bound.

Keeping the grouped cells as a member of the editor would spare rebuilding them, but it would need a change to the class declaration and a rule for when they become stale, because the selection moves and `Rows()` hands out a mutable reference. Building them inside each operation is linear and leaves nothing to invalidate.

Order matters in `BorderStates`. Its `gather` stores the first border it meets for an element and only marks the state as mixed when a later one differs, so a different visiting order could change the stored `Border` of a mixed state. I therefore still loop over the plain `targets` vector, and `TCellsByRow` keeps the cells of each row in the order in which they were listed. Since all the cells `Touching` can accept for one side come from one row, it returns the same cells in the same sequence as before.

In `SetBorderElement` I separate the inside lines from the outer sides instead of testing `element < 4` for each cell. An inside line needs only the targets, so the grouping of the whole table is built only for the four outer sides. The writes are the same: an outer side is skipped when another target lies there, otherwise the cell and the facing sides of the cells beyond it get the border. For an inside element, both faces of each pair of neighbouring targets are written. An element from 5 upwards still uses side 2, as it does now.

For the table of 200 rows and 5 columns, the left and right sides now take 2000 calls reading 5 entries each, which is 10,000. The tops read 4975 entries, because the first row has no row above, and the bottoms read another 4975. The outline adds 2000 for the left and right sides and none for the top and bottom, which makes 21,950 entries instead of 4,410,000. At twice the rows this roughly doubles. The single column of 1000 rows costs `PreviewColumns` 1000 entries.

A small case confirms that the answers agree. Take two rows, both starting at 0 with right edges 1000 and 2000, all four cells as targets, and set the inside horizontal line. For the first cell of the upper row, the present code reads all four cells and keeps only the one directly below, since the cell below and to the right overlaps by 0, which is not more than 3. The new code reads the two cells of the lower row and keeps the same one. In both cases the upper cell's side 3 and the lower cell's side 1 receive the border.

A test should pin down results, not timings. Useful cases are a table whose rows have different edges, with states and written borders checked at cells that touch two neighbours above or below; a selection inside a larger table, where the cells beyond the outline must get their facing side written; and the first and last rows, where there is no row to look in. Mixed states deserve a check on the stored first border, because that is what a changed visiting order would disturb. The comment at the top should also mention the row-wise look-up, so that later border code does not pass whole lists to `Touching` again.

@@ -3,9 +3,10 @@
  * a properties dialog should show, and writes changes back into that copy. Cells store just their
  * right edge, so widths and columns are worked out from neighbouring edges. Width queries and
  * edits go through WidthTargets, which in column mode matches cells against ColumnSpans; border
- * work goes through BorderTargets and Touching, so both cells sharing a line are seen. The
- * untouched starting rows are kept for restoring grey check boxes. Copied borders live outside the
- * editors and are shared between them.
+ * work goes through BorderTargets and Touching, so both cells sharing a line are seen. TCellsByRow
+ * narrows the search of Touching to the one row that can hold a neighbour, so the cost of border
+ * work follows the number of rows and not its square. The untouched starting rows are kept for
+ * restoring grey check boxes. Copied borders live outside the editors and are shared between them.
  */
 #include "dialogs/format/TableProps.h"
 
@@ -81,6 +82,38 @@
                Decimal(sorted.back() + 1);
     return Decimal(int32_t(sorted.size())) + u" " + std::u16string(count);
 }
+
+/// The row in which a cell's neighbours on a side lie (0 left, 1 above, 2 right, 3 below). It may
+/// be outside the table for a cell of the first or last row.
+int32_t NeighbourRow(const TCellRef& cell, int side)
+{
+    return side == 1 ? cell.Row - 1 : side == 3 ? cell.Row + 1 : cell.Row;
+}
+
+/// A list of cells split up by table row, so that Touching can be given the one row where
+/// neighbours may lie instead of the whole list.
+class TCellsByRow {
+public:
+    // Each cell must lie in one of the rows. The cells of a row keep the order of the list, so
+    // Touching finds the same neighbours in the same order as it would in the list itself.
+    TCellsByRow(const std::vector<TCellRef>& cells, size_t rowCount) : m_rows(rowCount)
+    {
+        for (const TCellRef& cell : cells)
+            m_rows[size_t(cell.Row)].push_back(cell);
+    }
+
+    /// The listed cells among which a neighbour on that side can be; for left and right this is
+    /// the cell's own row. Empty above the first row and below the last.
+    const std::vector<TCellRef>& Beside(const TCellRef& cell, int side) const
+    {
+        static const std::vector<TCellRef> noCells;
+        const int32_t row = NeighbourRow(cell, side);
+        return row >= 0 && row < int32_t(m_rows.size()) ? m_rows[size_t(row)] : noCells;
+    }
+
+private:
+    std::vector<std::vector<TCellRef>> m_rows;
+};
 
 /// The common value of a list, MixedValue when it differs or is empty.
 template <typename F> int32_t CommonCellValue(const std::vector<TCellRef>& cells, F value)
@@ -847,17 +880,15 @@
     // by 2.
     std::vector<TCellRef> found;
     const int32_t left = CellLeftEdge(cell), right = CellRightEdge(cell);
+    const int32_t row = NeighbourRow(cell, side);
     for (const TCellRef& other : among) {
-        if (other == cell)
+        // The row is tested before the edges are worked out, as the list may hold other rows too.
+        if (other.Row != row || other == cell)
             continue;
         const int32_t otherLeft = CellLeftEdge(other), otherRight = CellRightEdge(other);
-        bool touches = false;
-        if (side == 0 || side == 2)
-            touches = other.Row == cell.Row &&
-                      model::NearlyEqual(side == 0 ? otherRight : otherLeft, side == 0 ? left : right);
-        else
-            touches = other.Row == cell.Row + (side == 1 ? -1 : 1) &&
-                      std::min(right, otherRight) - std::max(left, otherLeft) > 3;
+        const bool touches = side == 0   ? model::NearlyEqual(otherRight, left)
+                             : side == 2 ? model::NearlyEqual(otherLeft, right)
+                                         : std::min(right, otherRight) - std::max(left, otherLeft) > 3;
         if (touches)
             found.push_back(other);
     }
@@ -871,7 +902,9 @@
 {
     std::array<TBorderState, BorderElement::Count> states{};
     const std::vector<TCellRef> targets = BorderTargets();
-    const std::vector<TCellRef> all = AllCells(true);
+    const TCellsByRow targetRows(targets, m_rows.size());
+    const TCellsByRow allRows(AllCells(true), m_rows.size());
+    // Keeps the first border met, so the targets are walked in their own order and not by row.
     const auto gather = [&states](int element, const model::TBorder& border) {
         TBorderState& state = states[size_t(element)];
         if (!state.Present) {
@@ -886,12 +919,12 @@
             // The neighbour's side on the same line: left 0 faces right 2, and above 1 faces below
             // 3.
             const int facing = (side + 2) % 4;
-            const std::vector<TCellRef> inTarget = Touching(cell, side, targets);
+            const std::vector<TCellRef> inTarget = Touching(cell, side, targetRows.Beside(cell, side));
             // Without a target neighbour on this side, the side lies on the outer edge. It is
             // compared with the cells beyond, if there are some, and the winning border of each
             // pair counts.
             if (inTarget.empty()) {
-                const std::vector<TCellRef> outside = Touching(cell, side, all);
+                const std::vector<TCellRef> outside = Touching(cell, side, allRows.Beside(cell, side));
                 if (outside.empty())
                     gather(side, own.Borders[side]);
                 for (const TCellRef& other : outside)
@@ -913,8 +946,9 @@
 int32_t TTablePropsEditor::PreviewColumns() const
 {
     const std::vector<TCellRef> targets = BorderTargets();
+    const TCellsByRow targetRows(targets, m_rows.size());
     return std::any_of(targets.begin(), targets.end(),
-                       [&](const TCellRef& c) { return !Touching(c, 2, targets).empty(); })
+                       [&](const TCellRef& c) { return !Touching(c, 2, targetRows.Beside(c, 2)).empty(); })
                ? 2
                : 1;
 }
@@ -922,8 +956,9 @@
 int32_t TTablePropsEditor::PreviewRows() const
 {
     const std::vector<TCellRef> targets = BorderTargets();
+    const TCellsByRow targetRows(targets, m_rows.size());
     return std::any_of(targets.begin(), targets.end(),
-                       [&](const TCellRef& c) { return !Touching(c, 3, targets).empty(); })
+                       [&](const TCellRef& c) { return !Touching(c, 3, targetRows.Beside(c, 3)).empty(); })
                ? 2
                : 1;
 }
@@ -934,26 +969,29 @@
 {
     const model::TBorder written = border ? *border : NoBorder();
     const std::vector<TCellRef> targets = BorderTargets();
-    const std::vector<TCellRef> all = AllCells(true);
-    for (const TCellRef& cell : targets) {
-        if (element < 4) {
-            // A target with another target on this side is not on the outer edge there, so its
-            // border belongs to an inside line and is left alone.
-            if (!Touching(cell, element, targets).empty())
-                continue;
-            CellOf(cell).Borders[element] = written;
-            // The cells beyond the edge get the same border on their facing side. Otherwise their
-            // old border could still win over the new one in BorderStates.
-            for (const TCellRef& other : Touching(cell, element, all))
-                CellOf(other).Borders[(element + 2) % 4] = written;
-            continue;
-        }
+    const TCellsByRow targetRows(targets, m_rows.size());
+    if (element >= BorderElement::InsideHorizontal) {
         // Inside lines: both faces of every pair of neighbouring targets.
         const int side = element == BorderElement::InsideHorizontal ? 3 : 2;
-        for (const TCellRef& other : Touching(cell, side, targets)) {
-            CellOf(cell).Borders[side] = written;
-            CellOf(other).Borders[(side + 2) % 4] = written;
-        }
+        for (const TCellRef& cell : targets)
+            for (const TCellRef& other : Touching(cell, side, targetRows.Beside(cell, side))) {
+                CellOf(cell).Borders[side] = written;
+                CellOf(other).Borders[(side + 2) % 4] = written;
+            }
+        return;
+    }
+    // Cells outside the targets matter for the outer sides only.
+    const TCellsByRow allRows(AllCells(true), m_rows.size());
+    for (const TCellRef& cell : targets) {
+        // A target with another target on this side is not on the outer edge there, so its border
+        // belongs to an inside line and is left alone.
+        if (!Touching(cell, element, targetRows.Beside(cell, element)).empty())
+            continue;
+        CellOf(cell).Borders[element] = written;
+        // The cells beyond the edge get the same border on their facing side. Otherwise their old
+        // border could still win over the new one in BorderStates.
+        for (const TCellRef& other : Touching(cell, element, allRows.Beside(cell, element)))
+            CellOf(other).Borders[(element + 2) % 4] = written;
     }
 }
 
